Each test process removes its sandbox when it ends, whether its tests passed or failed. When a test fails over a file it wrote, a maintainer cannot look at that file afterwards. I want to set QM_TEST_KEEP_SANDBOX to `failed` to keep the sandbox of a run that failed, or to `always` to keep it after any run that starts a test or fails. A kept sandbox should record the program, its result and the failed tests, and its path should go to standard error. Any other non-empty value should stop the process with a message. With the variable unset or empty, sandboxes are removed as today.

The end of `main` calls `removeTree` on the sandbox root without looking at `result`, and then returns `result`. A failing run therefore loses its files just as a passing one does. For tests that write settings, databases or caches under the sandbox's HOME, those files are often the best evidence of what went wrong. Today seeing them takes a workaround, such as stopping the process in a debugger or changing the entry temporarily.

There is a second remover to consider. `sandbox` is a `QTemporaryDir`, which deletes its folder in its destructor unless `setAutoRemove(false)` is called. Skipping `removeTree` alone would not keep anything, because the destructor would still take the folder away when `main` returns. Keeping a sandbox has to turn off both removals, so I put the `setAutoRemove(false)` call in the function that keeps the sandbox, `keepSandbox`.

I choose an environment variable over a command-line argument. The entry already takes its own options that way, for example QM_TEST_PRIVATE_BUS, and a variable reaches every process of a CTest run without touching any test's command. An argument would have to be picked out of `argv`, which GoogleTest and Qt read too. Two values are worth having: `failed` for the usual hunt, and `always` for comparing the files of a passing run with those of a failing one.

An unknown value should not be ignored. If somebody writes `fail` instead of `failed` and the process carries on quietly, the sandbox of a failure that is hard to repeat is gone. So `keepSandboxFrom` returns an empty optional for such a value, and `main` prints the value and returns 2, the code it already returns when the sandbox cannot be made. The variable is read before the sandbox is created, so this early return leaves no folder behind. Reading it at the start also means that a test which changes the environment cannot alter the choice.

The decision to keep rests mainly on `result`, not on a list of failed tests. `RUN_ALL_TESTS` also returns non-zero for failures that belong to no single test, such as one in a global test environment, and those sandboxes are worth a look too. So any non-zero `result` keeps the sandbox under both `failed` and `always`. A zero `result` keeps it only under `always`, and only when at least one test started.

That last condition matters for `--gtest_list_tests`. CTest setups often run a test program with this flag to discover its tests, and such a run goes through the same `main`, builds a sandbox and returns 0. Under a plain `always` each discovery would leave a folder behind in which no test ran. GoogleTest does not call `OnTestStart` when it only lists, so a listener that notes the first start tells the two kinds of run apart.

With a whole suite running, several kept folders can sit side by side under random names, so each one needs to say what it is. I write a small `test-run.txt` at the sandbox root with the program, the result and one line per failed test. The file is opened with `NewOnly`, so that it never overwrites a file of the same name that a test left there. If the note cannot be written, the process says so on standard error, and the folder is still kept.

The names could be gathered after the run by walking `UnitTest`'s suites, but that gives only the last round when a run uses `--gtest_repeat`, because GoogleTest clears its results between rounds. A test that fails in round one and passes in round two would leave `result` at 1 and no name in the note. The listener collects names in `OnTestEnd` as they happen, and `std::find` keeps a test that fails in several rounds from being listed more than once.

The listener's place in the order matters. In the GUI entries, `watchQmlWarnings` installs a listener that fails a test at its end if QML warnings came during it. GoogleTest calls `OnTestEnd` in reverse order of appending, so `RunRecord` has to be appended before `watchQmlWarnings` is called. The QML listener, which is probably appended in the ordinary way, then runs first, and a test that fails by its warnings alone is already failed when it is recorded. GoogleTest owns an appended listener until the process exits, so reading `run` after `RUN_ALL_TESTS` is safe.

Take a program started as `./settings_test` in which one test, `Settings.Saves`, fails, with the variable set to `failed`. Under the present lines `result` is 1, `removeTree` runs and nothing remains. Under the new lines `result` is still 1 and is still returned, the folder stays, and its note reads `program: ./settings_test`, `result: 1` and `failed: Settings.Saves` on three lines. Standard error gets `Sandbox kept: ` followed by the path. If the same program passes, `result` is 0 and the sandbox is removed as before. With the value `fail`, no test runs and the process returns 2.

Keeping happens at the same point as removal, after the application object is gone, so whatever the program writes on its way out is in the kept folder too. A child run of a test program inherits the variable and decides about its own sandbox by its own result, which seems right. A process that crashes never reaches this code, so its sandbox already stays behind without a note, and I leave that alone.

A check would start a small test program as a child process. It should pin down that an unset or empty variable leaves no folder, that `failed` keeps one only for a non-zero result, and that `always` keeps one after a passing run but not after `--gtest_list_tests`. It should also look for the failed test's name in the note, including after a repeated run whose last round passes, and for the exit code 2 on an unknown value. The default path matters most, since a mistake there would fill the temporary folder on every machine that runs the suite.

@@ -1,6 +1,8 @@
 // Test entry: every test process runs in its own sandbox. HOME and the XDG folders point at a fresh
 // temporary folder, so no test reads or writes the real home, the real settings or another test's files.
 // In the GUI and widget entries every QML warning fails the test it came in (QmlWarnings.h).
+// The sandbox is removed at the end, unless QM_TEST_KEEP_SANDBOX asks for it: "failed" keeps that of a
+// run that failed, "always" also that of a run that passed. A kept one says what ran in it (test-run.txt).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,9 +24,11 @@
 #include <QCoreApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,61 @@
 {
     ::nftw(root.constData(), [](const char* path, const struct stat*, int, FTW*) { std::remove(path); return 0; }, 16,
            FTW_DEPTH | FTW_PHYS);
+}
+
+// Which sandboxes outlive their process (QM_TEST_KEEP_SANDBOX).
+enum class KeepSandbox { Never, Failed, Always };
+
+// The choice a value of QM_TEST_KEEP_SANDBOX makes, unset and empty alike being Never; none when the
+// value is not one of its words.
+std::optional<KeepSandbox> keepSandboxFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return KeepSandbox::Never;
+    if (value == "failed")
+        return KeepSandbox::Failed;
+    if (value == "always")
+        return KeepSandbox::Always;
+    return std::nullopt;
+}
+
+// What ran in the sandbox, gathered as it happens: after a repeated run (--gtest_repeat) GoogleTest
+// itself knows the results of the last round only.
+class RunRecord : public ::testing::EmptyTestEventListener {
+public:
+    // False for a run that only lists its tests (--gtest_list_tests).
+    bool anyStarted() const { return m_anyStarted; }
+    // The full names of the tests that failed, each once.
+    const std::vector<std::string>& failed() const { return m_failed; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_anyStarted = true; }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end())
+            m_failed.push_back(name);
+    }
+
+private:
+    bool m_anyStarted = false;
+    std::vector<std::string> m_failed;
+};
+
+// Leaves the sandbox where it is, with a note of its run, and says on standard error where that is.
+void keepSandbox(QTemporaryDir& sandbox, const char* program, int result, const RunRecord& run)
+{
+    sandbox.setAutoRemove(false);
+    QByteArray note("program: ");
+    note.append(program).append("\nresult: ").append(QByteArray::number(result)).append('\n');
+    for (const std::string& name : run.failed())
+        note.append("failed: ").append(name.c_str()).append('\n');
+    // NewOnly: a file of that name a test left is what the sandbox is kept for.
+    QFile file(sandbox.filePath(QStringLiteral("test-run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(note) != note.size() || !file.flush())
+        std::fprintf(stderr, "The kept sandbox has no note of its run: %s\n", qPrintable(file.errorString()));
+    std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(sandbox.path()).constData());
 }
 } // namespace
 
@@ -81,6 +140,13 @@
     // as the program draws them whatever QT_QUICK_CONTROLS_STYLE says.
     for (const char* name : {"QT_QUICK_CONTROLS_STYLE", "QT_QUICK_CONTROLS_FALLBACK_STYLE", "QT_QUICK_CONTROLS_CONF"})
         qunsetenv(name);
+
+    const QByteArray keepValue = qgetenv("QM_TEST_KEEP_SANDBOX");
+    const std::optional<KeepSandbox> keep = keepSandboxFrom(keepValue);
+    if (!keep) {
+        std::fprintf(stderr, "QM_TEST_KEEP_SANDBOX is neither failed nor always: %s\n", keepValue.constData());
+        return 2;
+    }
 
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/quillmoor-test-XXXXXX"));
     if (!sandbox.isValid())
@@ -108,6 +174,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int result = 0;
+    auto* const run = new RunRecord; // GoogleTest's own once appended, until the process exits
     {
 #if defined(QM_TEST_WIDGETS)
         QApplication app(argc, argv);
@@ -117,12 +184,20 @@
         QCoreApplication app(argc, argv);
 #endif
         ::testing::InitGoogleTest(&argc, argv);
+        // Before the QML listener: the end of a test reaches the listeners last appended first, so a
+        // test that fails by its QML warnings alone has failed by the time it is recorded.
+        ::testing::UnitTest::GetInstance()->listeners().Append(run);
 #if defined(QM_TEST_GUI)
         qmtest::watchQmlWarnings();
 #endif
         result = RUN_ALL_TESTS();
     }
     // After the application object: what the program writes as it goes lands in the sandbox.
-    removeTree(QFile::encodeName(root));
+    const bool kept = result != 0 ? *keep != KeepSandbox::Never
+                                  : *keep == KeepSandbox::Always && run->anyStarted();
+    if (kept)
+        keepSandbox(sandbox, argv[0], result, *run);
+    else
+        removeTree(QFile::encodeName(root));
     return result;
 }
